The lot rule tests can pass when the rules misbehave. The check on where errors stand compares a line number only, so an error from a different rule on the same line satisfies it. The check that a second visit keeps nothing of the first looks only at messages that carry a guide number, so leftover findings about the lot itself would go unnoticed.

Have these tests say which rule reports the first error, cover a lot of exactly one hundred guides, and notice lot-level findings left over from an earlier visit. The rules themselves must not change.

The weakness is in what the tests throw away before they compare. In `ErrorsStandAtTheLotOrTheGuideConcerned`, the lambda `errorLine` walks the messages, stops at the first one of type `mtError` and returns its `Line()`. The rule that produced the message is lost at that moment. The test is meant to pin down three separate lot rules, yet all it compares is the integers 4, 105 and 5.

The mixed lot shows why that matters. For `guiaConsulta() guiaOdonto() guiaConsulta()` the expected value is `4 + 1`, the line of the first guide. If the rule about different kinds of guide went silent and some rule about a consultation guide reported an error on that same guide, `errorLine` would still return 5 and the test would stay green. A bare line number cannot separate those two situations.

The second weakness is in `EachRuleMeetsTheGuidesInLotOrder`. The lambda `found` keeps a message only when `NumeroGuia()` is not empty. That suits the order check, which is about guides 2 and 1. The same lambda, however, also backs the claim that a second visit keeps nothing of the first. Messages about the lot as a whole probably carry no guide number, so they never reach that comparison. If one of the lot rules failed to clear its messages between visits, its findings would appear twice and `found()` would still equal `expected`.

For the first weakness I make the answer a string holding the rule name and the line. With an empty lot, the present lambda gives 4 and the new `firstError` gives `lotesemguias 4`. With 101 consultation guides, the present result is 105 and the new one is `lotecommaisdecemguias 105`. The line is still compared exactly, so the check only becomes stricter, and a failure prints the name of the rule that spoke instead of a lone number.

I considered skipping every message that does not come from a lot rule, as `FindWhatTheCasesSay` does with its name prefix. That would loosen the present check, because today the first error of any rule has to stand on the expected line. So `FirstError` looks at all messages in order and names whichever rule comes first. An unexpected guide error ahead of the lot error therefore still fails the test.

The names I expect follow from the inputs. An empty lot has no guide that could be in error. In the lot of 101 identical guides, an error of a guide rule would be met at the first guide, on line 5, and not at guide 101. The mixed lot rests on a little more inference: its error probably comes from `lotecomguiasdetiposdiferentes`, since the lot rules are expected ahead of the guide rules and this lot breaks only that one of the three.

The limit of one hundred guides deserves a check on its allowed side as well. Here I do not expect an empty answer for 100 copies of `guiaConsulta()`, because rules about the guides themselves may have something to say about such bare guides. What must hold is that no lot rule is behind the first error, so the expectation is that the string does not start with `lote`. A rule that fired at 100 instead of 101 would give `lotecommaisdecemguias` and fail there.

The message without any lot gets the same treatment. At present the test expects `lotesemguias` and `lotecommaisdecemguias` to speak, but `Spoken` says nothing about severity. The comment there says that such a message has an empty lot, so the empty-lot rule should be the one in error. I check the rule name and leave the line open, since there is no lot element whose line could be expected.

For the second weakness I leave `found` as a list of numbered messages and put another view beside it. `LotFindings` keeps the messages of the lot rules and writes each with its line, column, rule and described text. Listing every message of the visit would be broader, but it would tie this test to whatever other rules say about an empty terminology database. The lot rules are exactly the ones that `found` leaves out, so they are the right complement.

The comparison after the second visit is with the list taken after the first. I first require that list not to be empty, because two empty lists would agree without proving anything. Suppose a lot rule leaves one message after the first visit and fails to clear it. After the second visit it has two: `found()` is unchanged and passes, while `LotFindings` has one entry more than before and fails. That is the case the existing comment already promises to cover.

The visit to the lot with one `guiaOdonto()` needs a different reference, because the lot rules have something to say about that lot too and an empty list would be wrong. I compare with what newly made rules find in the same file. `Mensagens` builds its rules afresh for each call, so nothing from the honorarios file can be in its result. Rules that are reused and rules that are new have to agree, and I do not need to write any message text into the test.

Cutting the common prefix from a rule name now happens in two places, so `RuleOf` does it for `Spoken`, `found` and the new helpers, with the same `substr` as before. The lot rule prefix moves into `IsOfLot` in the same way and selects the same messages for the case file. The comment at the top describes `errorLine`, which no longer exists under that name, so it has to describe the two new views instead. All of this is test code, and the rules and the case files stay as they are.

@@ -2,7 +2,8 @@
  * Tests the lot-level rules (empty lot, more than one hundred guides, guides of different kinds)
  * and the order in which guide rules meet the guides. Lots are built in 3.05.00 unless a case
  * names the version. Spoken reduces messages to rule names without the common prefix, Descrito to
- * their text, and errorLine to the line of the first error.
+ * their text, FirstError to the rule and line of the first error, and LotFindings to all that the
+ * lot-level rules say, each with its place.
  */
 #include "findings.h"
 
@@ -19,15 +20,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr std::string_view kLote = "tiss.mensagem.loteguias";
+
+/// Name of the rule that a message comes from, without the common part.
+std::string RuleOf(const TValidationMessage& message) {
+    // Cuts "tiss.mensagem.loteguias." (the prefix plus its dot), leaving e.g. "lotesemguias".
+    return message.Validation().Name.substr(kLote.size() + 1);
+}
+
+/// Whether a message comes from a rule about the lot as a whole, not from one about its guides.
+bool IsOfLot(const TValidationMessage& message) {
+    return message.Validation().Name.starts_with("tiss.mensagem.loteguias.lote");
+}
 
 /// Names (without the common part) of the rules that found something, repetitions in a row left out.
 std::vector<std::string> Spoken(const TValidationMessages& messages) {
     std::vector<std::string> names;
     for (const auto& message : messages) {
-        // Cuts "tiss.mensagem.loteguias." (the prefix plus its dot), leaving e.g. "lotesemguias".
-        const std::string name = message->Validation().Name.substr(kLote.size() + 1);
+        const std::string name = RuleOf(*message);
         // Only repeats in a row are dropped: names a, a, b, a give a, b, a.
         if (names.empty() || names.back() != name)
             names.push_back(name);
@@ -37,6 +50,24 @@
 
 TValidationMessages Judged(const std::string& xml) {
     return Mensagens(kLote, *LoadTiss(xml), TTussConnection::InMemory());
+}
+
+/// Rule and line of the first error, whatever rule it comes from, as "lotesemguias 4"; empty without any.
+std::string FirstError(const TValidationMessages& messages) {
+    for (const auto& message : messages)
+        if (message->MsgType() == TMessageType::mtError)
+            return fmt::format("{} {}", RuleOf(*message), message->Line());
+    return {};
+}
+
+/// All that the rules about the lot itself say, successes included: place, rule and text.
+std::vector<std::string> LotFindings(const TValidationMessages& messages) {
+    std::vector<std::string> findings;
+    for (const auto& message : messages)
+        if (IsOfLot(*message))
+            findings.push_back(fmt::format("{}:{} {} {}", message->Line(), message->LinePos(),
+                                           RuleOf(*message), Descrito(*message)));
+    return findings;
 }
 
 // Repeated(3, "x") gives " x x x"; each copy is preceded by a space.
@@ -53,28 +84,29 @@
         const auto& [guides, times] = c.Inputs.front();
         std::vector<std::string> found;
         for (const auto& message : Judged(LoteComGuias("3.05.00", Repeated(std::stoi(times), guides))))
-            if (message->Validation().Name.starts_with("tiss.mensagem.loteguias.lote"))
+            if (IsOfLot(*message))
                 found.push_back(Descrito(*message));
         ExpectLines(c, found);
     }
 }
 
 TEST(LotRules, ErrorsStandAtTheLotOrTheGuideConcerned) {
-    // Returns the line of the first error message, or 0 when there is none.
-    const auto errorLine = [](const std::string& guides) {
+    // Puts the lot on line 4 and its n-th guide on line 4 + n.
+    const auto firstError = [](const std::string& guides) {
         std::string xml = LoteComGuias("3.05.00", guides);
         ReplaceAll(xml, "<guiaConsulta", "\n<guiaConsulta");
         ReplaceAll(xml, "<guiaOdonto", "\n<guiaOdonto");
         ReplaceAll(xml, "<ans:loteGuias", "\n\n\n<ans:loteGuias");
-        for (const auto& message : Judged(xml))
-            if (message->MsgType() == TMessageType::mtError)
-                return message->Line();
-        return 0;
+        return FirstError(Judged(xml));
     };
     // An empty lot is reported at the lot's line.
-    EXPECT_EQ(errorLine(""), 4);
-    EXPECT_EQ(errorLine(Repeated(101, "guiaConsulta()")), 4 + 101);
-    EXPECT_EQ(errorLine("guiaConsulta() guiaOdonto() guiaConsulta()"), 4 + 1);
+    EXPECT_EQ(firstError(""), "lotesemguias 4");
+    // One hundred guides are no error of the lot; the guide after them is.
+    EXPECT_THAT(firstError(Repeated(100, "guiaConsulta()")), Not(StartsWith("lote")));
+    EXPECT_EQ(firstError(Repeated(101, "guiaConsulta()")),
+              fmt::format("lotecommaisdecemguias {}", 4 + 101));
+    EXPECT_EQ(firstError("guiaConsulta() guiaOdonto() guiaConsulta()"),
+              fmt::format("lotecomguiasdetiposdiferentes {}", 4 + 1));
 }
 
 TEST(LotRules, OtherTransactionsAreNoneOfTheirs) {
@@ -90,7 +122,10 @@
     ReplaceAll(xml, "SOLICITACAO_PROCEDIMENTOS", "ENVIO_LOTE_GUIAS");
     // With loteGuias renamed, only the empty-lot and over-one-hundred rules speak.
     ReplaceAll(xml, "loteGuias", "loteAnexo");
-    EXPECT_THAT(Spoken(Judged(xml)), ElementsAre("lotesemguias", "lotecommaisdecemguias"));
+    const TValidationMessages messages = Judged(xml);
+    EXPECT_THAT(Spoken(messages), ElementsAre("lotesemguias", "lotecommaisdecemguias"));
+    // Of the two, the empty-lot rule is the one in error.
+    EXPECT_THAT(FirstError(messages), StartsWith("lotesemguias "));
 }
 
 TEST(GuideRules, EachKindOfGuideMeetsItsRulesInOrder) {
@@ -126,8 +161,7 @@
         std::vector<std::string> list;
         for (const auto& message : rules->ValidationMessages())
             if (!message->NumeroGuia().empty())
-                list.push_back(message->NumeroGuia() + " " +
-                               message->Validation().Name.substr(kLote.size() + 1));
+                list.push_back(message->NumeroGuia() + " " + RuleOf(*message));
         return list;
     };
     // The procedure rules run guide by guide (both for guide 2, then both for guide 1). Each
@@ -143,15 +177,22 @@
         "1 honorarios.valortotal",
     };
     EXPECT_EQ(found(), expected);
+    // found() passes over messages without a guide number, so the lot-level ones are kept apart.
+    const std::vector<std::string> ofLot = LotFindings(rules->ValidationMessages());
+    EXPECT_THAT(ofLot, Not(IsEmpty()));
     // A second visit finds the same and keeps nothing of the first.
     file->Accept(*rules);
-    // The same rules object visited again gives the same list, not a doubled one.
+    // The same rules object visited again gives the same lists, not doubled ones.
     EXPECT_EQ(found(), expected);
+    EXPECT_EQ(LotFindings(rules->ValidationMessages()), ofLot);
     // After visiting a lot with one odonto guide, no message with a guide number remains, so the
     // earlier findings are gone.
     const auto empty = LoadTiss(LoteComGuias("3.05.00", "guiaOdonto()"));
     empty->Accept(*rules);
     EXPECT_THAT(found(), IsEmpty());
+    // Of the lot itself they say what rules say that never met another file.
+    EXPECT_EQ(LotFindings(rules->ValidationMessages()),
+              LotFindings(Mensagens(kLote, *empty, TTussConnection::InMemory())));
 }
 
 } // namespace
